The auth folder's tests would not notice needless listener calls. Nothing checks that a changed analytics choice leaves a listener on the version alone, or that reading the choice after the source switches stores notifies nobody. Please cover both, since each stray notification is wasted work.

Listener calls are the part of this folder whose cost can grow, because each notification builds a line of work for every listener it reaches. A test file has no hot path of its own to speed up, so the useful step here is to pin down that the folder makes no calls it does not need. In the test about the store the folder registered with, the loop assigns `current` and compares what `Read` returns with `c.read`, but nothing there looks at `mLog`. The log is emptied after `Shutdown`, so a line written during those reads would be lost unseen.

Listeners are kept per property name, with `all_properties` as the catch-all. A catch-all log shows that a notification went out, but not that a listener on another property was spared. I therefore want two separate logs, one on `product_analytics` and one on `version`. I prefer this to measuring time, because counting calls is deterministic and a timing limit would depend on the machine.

With the store going from unset to false, the log on `product_analytics` should hold exactly "/auth product_analytics", and the log on `version` should be empty. In the loop, the reads give "true" for another store and "null" for no store. Today a folder that notified on such a read would still pass; with the new check, `mLog` must still hold just the single "/auth product_analytics" line from the earlier change to false. That is the right expectation, because the folder republishes the choice when the store reports a change, and pointing the source at another store reports nothing.

The two logs are local variables and the folder outlives them, so the test has to remove both listeners before it ends, or the folder would keep dangling pointers. I leave out setting the same value twice: whether the store stays silent then is its own contract, and I would have to check that first. Nothing outside the tests has to change.

@@ -105,6 +105,26 @@
     EXPECT_TRUE(mLog.mLines.empty());
 }
 
+// A listener is called for the property it names alone, so one on the fixed version costs nothing
+// when the choice changes.
+TEST_F(AuthFolderTest, AChangedChoiceCallsNoListenerOfTheVersion)
+{
+    const auto settings = Auth_Settings::CreateInstance();
+    Start();
+    PropertyLog choice;
+    PropertyLog version;
+    mFolder->AddPropertyListener("product_analytics", &choice);
+    mFolder->AddPropertyListener("version", &version);
+
+    settings->SetProductAnalytics(false);
+    EXPECT_EQ(choice.mLines, std::vector<std::string>{"/auth product_analytics"});
+    EXPECT_TRUE(version.mLines.empty());
+
+    // The folder outlives both logs.
+    mFolder->RemovePropertyListener("product_analytics", &choice);
+    mFolder->RemovePropertyListener("version", &version);
+}
+
 // The folder reads the store its source names at each use, and Shutdown
 // leaves the store it registered with even when the source names another one
 // (or none) by then.
@@ -135,6 +155,9 @@
         current = c.named;
         EXPECT_EQ(Read(*mFolder, "product_analytics"), c.read);
     }
+    // Still the one line of the change above.
+    EXPECT_EQ(mLog.mLines, std::vector<std::string>{"/auth product_analytics"})
+        << "a read notified the listeners";
     // The last case left the source naming no store, so Shutdown can't ask it which store to
     // leave.
     mFolder->Shutdown();
